When createArchive or addFiles refuses an ID, it has already printed "Add File with ID ... with content from file ..." for every pair ahead of the refused one. The command writes nothing in that case, so those lines report additions that never happen, and anyone reading the output or a script's log is misled. A command refused because an ID is given more than once, or is already in the file map, should print no Add lines at all, only its explanation and error report. When every ID is accepted, the output must stay the same, in argument order.

AddPairs does two jobs in one loop. For each pair it looks at the ID, throws if that ID is taken, and otherwise prints the "Add File" line and adds the entry. The line for pair k is therefore printed before anything is known about pair k+1. If a later ID is refused, the exception ends the command, but the lines for the earlier pairs are already on standard output.

Take createArchive with the pairs 7 a.bin, 9 b.bin, 7 c.bin. Today it prints "Add File with ID 7 with content from file a.bin.", then the same line for ID 9 and b.bin, and only then reports that ID 7 is given more than once. Similarly, addFiles on a map that holds ID 3, given 8 x.bin and 3 y.bin, announces ID 8 and then says that the file with ID 3 is already in the file map. In both cases nothing is added to any archive on disk. The documented behaviour of addFiles also puts the Add lines under "otherwise", meaning only when no ID is refused.

The cause is purely the order of the steps, because the decision to accept the list is complete only when the loop has finished. I therefore want the whole list accepted first and announced second. AddPairs keeps its checks, its exceptions and its AddEntry call, and loses the printf. A small second function, AnnouncePairs, prints the lines, and both commands call it right after AddPairs. With the inputs above, the first command then prints only the explanation about ID 7 and the second only the one about ID 3, each followed by the usual error report.

I considered a checking loop in front of the existing one that adds nothing. It would need its own way to notice an ID repeated within the arguments, since today that is noticed because the earlier pair is already in the map. Adding entries while checking is harmless: the map lives only in memory, and an exception thrown there stops the command before that map is written. Collecting the text in a string and printing it at the end would also work, but it holds every line in memory for no gain.

The second pass needs the IDs again, and calling pair.id.Use() a second time is not a neutral way to get them. Use() may write a warning about the ID's text to standard error, so it should run once per pair. These commands read their IDs strictly, as far as I know, so no warning is due today, but I would rather not rely on that here. The IDs are already in the map: the new entries are its last ones, in argument order. AnnouncePairs starts at the entry count minus the number of pairs and walks forward. For a map of 3 entries that gains 2 pairs, the count is 5 and the walk covers positions 3 and 4.

The edge cases follow from that arithmetic. With no pairs, which createArchive allows, the loop body never runs and nothing is printed. With an empty map the starting position is 0. Entries that a loaded map held before the call are never announced, because the walk begins after them. In a successful run the lines have the same text and order as before, and they still come before the pair is rebuilt.

This does not promise that every announced pair ends up in an archive. A data file that cannot be opened still fails later, during the rebuild, after the Add lines have been printed. That is a different kind of failure, so I leave it alone. The comment above AddPairs says that it prints a line for each pair, which stops being true, so it has to change too.

A test should run each command with a refused ID in the last pair and check that standard output contains no "Add File" line while the explanation is still there. For addFiles it should cover both an ID the map holds and one given twice. A successful addFiles on a non-empty map should pin the exact lines and their order, which would catch a wrong starting position. Any existing check that expects Add lines ahead of a refusal still has to be looked for.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Adds one entry to `fileMap` per pair, in argument order, printing a line
-// for each; the new entry k takes its data from the path of pair k. An ID that is
-// already in `fileMap` fails the command: one that was there before these
-// pairs is "already in the file map", one that an earlier pair added is
-// "given more than once".
+// Adds one entry to `fileMap` per pair, in argument order; the new entry k
+// takes its data from the path of pair k. An ID that is already in `fileMap`
+// fails the command: one that was there before these pairs is "already in
+// the file map", one that an earlier pair added is "given more than once".
+// Prints nothing itself: a later pair may still be refused, so the lines
+// about the additions wait for AnnouncePairs.
 void AddPairs(arkFileMap& fileMap, const cli::PairList& pairs) {
   const int before = fileMap.GetEntryCount();
   for (const cli::Pair& pair : pairs.Items()) {
@@ -30,8 +31,19 @@
       throw kuExplained(kueInvalidParam(kuSite::Here()),
                         "File with ID %u is already in the file map.\n", id);
     }
-    std::printf("Add File with ID %u with content from file %s.\n", id, pair.path);
     fileMap.AddEntry(id, 0, 0);
+  }
+}
+
+// Prints the line of every pair, in argument order, once AddPairs has added
+// them all to `fileMap`. Their entries are the last ones of the map; the IDs
+// are taken from there, since FileID::Use may warn about an ID's text and is
+// to be called once per pair.
+void AnnouncePairs(const arkFileMap& fileMap, const cli::PairList& pairs) {
+  int position = fileMap.GetEntryCount() - static_cast<int>(pairs.Items().size());
+  for (const cli::Pair& pair : pairs.Items()) {
+    const arkFileMapEntry& added = *fileMap.GetEntryAt(position++);
+    std::printf("Add File with ID %u with content from file %s.\n", added.GetID(), pair.path);
   }
 }
 
@@ -42,7 +54,9 @@
   return RunAction([&] {
     RefuseOneFilePair(fileMapPath, packPath);
     RefuseArkivNames({{fileMapPath, packPath}}, pairs.Paths());
+    // Announced only when every ID is accepted: a refused command adds none.
     AddPairs(entries, pairs);
+    AnnouncePairs(entries, pairs);
     // As a compaction writes its destinations: into lock files renamed into
     // place when complete, so a failure leaves them as they were; a device or
     // a FIFO is written directly.
@@ -69,7 +83,9 @@
   return RunAction([&] {
     RewriteInPlace(fileMapPath, packPath, pairs.Paths(), [&](arkFileMap& fileMap) {
       const auto before = static_cast<std::size_t>(fileMap.GetEntryCount());
+      // Announced only when every ID is accepted: a refused command adds none.
       AddPairs(fileMap, pairs);
+      AnnouncePairs(fileMap, pairs);
       // In index order: the old entries from the pack, then the new ones pair
       // by pair.
       return sRewrite{&fileMap,
